When the download check finds a record whose stored row is wrong, the problem text gives only the record number. It should also name the first differing column with the stored and expected values, so that a failed benchmark run can be diagnosed from its output.

`verify` compares each stored row with `ExpectedRow` as one whole list. When the lists differ and no problem has been recorded yet, the text is "record 7 stored with other values", with 7 standing for the record number. The comparison has every value at hand, but its outcome is reduced to yes or no. `RunDownload` normally works in a temporary program folder, so the database is probably gone by the time someone reads that text. Finding the wrong value then means running the download again with a folder that is kept.

I want the message to carry the first difference. Printing both rows in full would also do it, but a row has 38 values and most of them would be equal, so the useful one would be hard to spot. A small helper beside `verify` can walk the two lists and return a description of the first unequal value. The query result already holds the column names in `m_strColNames`, and a name is easier to act on than an index. The expected row has to be kept in a local variable, because both the comparison and the message need it.

Rows of different length need separate handling, since indexing the shorter list by the longer one's size would run past its end. For these the text gives the two sizes, for example "37 values, 38 expected". Stored values may themselves contain a percent sign followed by a digit. I therefore pass the strings to a single `arg` call, which fills all the places at once and never treats an inserted value as a placeholder. Quotes around the values make an empty string or a trailing blank visible.

Suppose record 7 has "mg" in a column named Unit where "mg/L" is expected. Today the problem is "record 7 stored with other values"; with the change it is "record 7 stored with other values: Unit is "mg", "mg/L" expected". The old wording stays as the start of the text, and `rowsMatching` is counted as before. Only the first mismatch is reported, and a failed picture fetch still overwrites it. A test should alter one cell of a downloaded database and check that the problem names that column and both values.

@@ -187,6 +187,20 @@
 
 namespace {
 
+// The first difference between a stored row and the expected one, named by its column; rows of
+// different length are described by their sizes. Empty when the rows are equal.
+QString RowDifference(const QStringList& columns, const QStringList& got, const QStringList& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 values, %2 expected").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        // One arg call for all three, so a % in a stored value is not taken for a placeholder.
+        if (got[i] != want[i])
+            return QStringLiteral("%1 is \"%2\", \"%3\" expected")
+                .arg(columns.value(i), got[i], want[i]);
+    }
+    return QString();
+}
+
 void verify(const brtxsim::CSimulator& sim, const QString& address, quint16 port,
             const QString& home, int count, bool oneDevice, DownloadFigures& out) {
     SQLite::Database db;
@@ -212,10 +226,13 @@
         seen[n] = true;
         // The whole stored row must equal the 38 expected values. Only the first mismatch becomes
         // the problem; later ones just lower rowsMatching.
-        if (t.m_rows[r] == ExpectedRow(sim, n, folder))
+        const QStringList want = ExpectedRow(sim, n, folder);
+        if (t.m_rows[r] == want)
             ++out.rowsMatching;
         else if (out.problem.isEmpty())
-            out.problem = QStringLiteral("record %1 stored with other values").arg(n);
+            out.problem = QStringLiteral("record %1 stored with other values: %2")
+                              .arg(QString::number(n),
+                                   RowDifference(t.m_strColNames, t.m_rows[r], want));
     }
     QVector<QByteArray> sent;
     // Pictures are checked only when every one could be fetched; a failed fetch writes its own
